The code that fills the About box proves its sizes by hand. A version field, the serial scanner's model code, an image-record name, the bus number text and the serial version slots each have their own length test, buffer size or comment saying why the access is safe. A new or moved field means working out such an argument again, and a slip there reads past a short reply. Please have reply bytes checked for length in one place, zero-ended text cut in one place, and no fixed assumption about how many serial versions there are. The texts shown must stay exactly as they are.

The code takes small pieces out of larger records: four-byte version fields, a two-byte model code in the serial reply, 16-byte names in the image record. Each place shows in its own way that it stays inside its source. VersionField compares the offset with the reply's size and then subtracts. FillSerialReplyTexts tests reply.size() > 10 before reading bytes 9 and 10. RecordText relies on strnlen and the array's size. All three are correct today, so this is a restructuring and not a bug fix.

The weakness is that the arguments are independent. The test in FillSerialReplyTexts is only right because 10 happens to be the last index read on the same line. If the model code moved to a later offset, three numbers would have to change together, and forgetting the first would read past the end of a short reply. Short replies are normal here, because a serial reply is passed in with as much of it as arrived.

I therefore want one helper that answers a single question: are these size bytes at this offset wholly inside the reply? BytesAt returns them as a span, or nullopt when they are not. It keeps the order of the test that VersionField has now, with the offset compared first, because reply.size() - offset is unsigned and would wrap for an offset beyond the end. The comment explaining this moves along with the test.

The second shared piece is cutting text at a zero byte. VersionField does it with a loop and RecordText with strnlen, yet the rule is the same: stop before the first zero, or take everything when there is none. TextUpToZero does this with std::find over a span. It is a template because replies hold uint8_t and the image record holds char. Casting one to the other at the call would also work, but it would put a reinterpret_cast where none is needed.

With both helpers, VersionField becomes a lookup followed by a conversion. Take a 24-byte reply whose last four bytes are '1', '.', '2', 0. At offset 20, the present code finds exactly 4 bytes left, copies three characters and stops at the zero, giving "1.2". The new code gets a four-byte span and finds the zero at index 3, so it also gives "1.2". At offset 21 only 3 bytes remain, and both return nullopt. A field that starts with zero still gives an empty string and not nullopt, a difference that VersionFieldOrNone probably depends on.

For the model code I name the offset, 9, and the expected bytes, 0x02 and 0x00, as constants, and let the array's size supply the length. Consider a reply of 10 bytes ending in 0x02. Today 10 > 10 is false, so vendor and product are kUndefined. With BytesAt, 10 - 9 leaves 1 byte, fewer than 2, so the result is nullopt and the texts are the same. With 11 bytes, 11 > 10 holds today, and 11 - 9 leaves exactly 2 bytes under the new check, so both go on to compare the code. An empty reply is refused by the offset test.

I considered a table of known models holding their names, but there is just one code to recognise, and a table would add structure for scanners that the program does not know. Comparing one constant keeps the two name assignments as they are.

The version slots have a similar hidden assumption. The code indexes fields[0] and fields[1], and a comment promises that SerialUnitVersions always pushes exactly two fields, which is a promise about another function. I walk over the four slots version1 to version4 instead, copy a field where one exists and clear the slot otherwise. With two fields this sets version1 and version2 and clears the other two, as now. Calling FillVersionTexts would be shorter, but it also writes the labels, which this function leaves alone, so that would alter what the box receives.

IdText is the remaining hand-sized piece: a char[16] that has to hold "#" and the longest unsigned value. It is large enough for a 32-bit value, but the reader has to count digits to know that. Appending std::to_string(value) to "#" gives the same decimal text, so 0 still gives "#0", and no buffer is left to size. That makes the cstdio include unnecessary, and cstring goes with strnlen, while algorithm is needed for std::find and std::equal.

No signature in the header changes, so callers compile and get what they get now. Tests should pin down the boundaries: offsets 20, 21 and one beyond the end of a 24-byte reply, serial replies of 0, 10 and 11 bytes, an 11-byte reply with a different code, and a record name that fills all 16 bytes. It is also worth starting a serial case with old text in version3 and version4, to check that both are cleared.

@@ -1,8 +1,7 @@
 // The About box's field extraction: version layouts, version fields, reply fields (all platforms).
 #include "about/about_fields.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 
 #include "about/unit_versions.h"
 #include "core/string_table.h"
@@ -14,11 +13,29 @@
 // field in a reply.
 constexpr size_t kFieldSize = 4;
 
+// Where a serial reply holds the scanner's model code, and the code that is recognised.
+constexpr size_t kModelCodeOffset = 9;
+constexpr std::array<uint8_t, 2> kKnownModelCode = {0x02, 0x00};
+
+// The `size` bytes at `offset` of `reply`, or nullopt when they do not lie wholly inside it. The
+// version fields and the model code are both read through here, so neither checks a length itself.
+std::optional<std::span<const uint8_t>> BytesAt(std::span<const uint8_t> reply, size_t offset,
+                                                size_t size) {
+    // The first test keeps the unsigned subtraction from wrapping. In a 24-byte reply four bytes
+    // at offset 20 pass with none to spare, and four bytes at offset 21 are refused.
+    if (offset > reply.size() || reply.size() - offset < size) return std::nullopt;
+    return reply.subspan(offset, size);
+}
+
+// `bytes` as text: up to the first zero byte, or all of them when none is zero.
+template <typename Byte>
+std::string TextUpToZero(std::span<const Byte> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), Byte{0}));
+}
+
 // A text field of the image record, which need not end in a zero byte.
 std::string RecordText(const char (&field)[16]) {
-    // strnlen stops at the array's size, so a name that fills all 16 bytes is copied whole without
-    // reading past it.
-    return std::string(field, strnlen(field, sizeof field));
+    return TextUpToZero(std::span<const char>(field));
 }
 
 }  // namespace
@@ -32,13 +49,9 @@
 }
 
 std::optional<std::string> VersionField(std::span<const uint8_t> reply, size_t offset) {
-    // The first test keeps the unsigned subtraction from wrapping. In a 24-byte reply offset 20
-    // passes with exactly four bytes left, and offset 21 is refused.
-    if (offset > reply.size() || reply.size() - offset < kFieldSize) return std::nullopt;
-    std::string text;
-    for (size_t i = 0; i < kFieldSize && reply[offset + i] != 0; ++i)
-        text += static_cast<char>(reply[offset + i]);
-    return text;
+    const auto field = BytesAt(reply, offset, kFieldSize);
+    if (!field) return std::nullopt;
+    return TextUpToZero(*field);
 }
 
 std::optional<std::string> VersionFieldOrNone(std::span<const uint8_t> reply, size_t offset) {
@@ -50,9 +63,7 @@
 }
 
 std::string IdText(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "#%u", value);
-    return text;
+    return "#" + std::to_string(value);
 }
 
 void FillProgramTexts(AboutTexts& texts) {
@@ -76,18 +87,16 @@
 }
 
 void FillSerialReplyTexts(AboutTexts& texts, std::span<const uint8_t> reply) {
-    // The size test must come first, since bytes 9 and 10 exist only in a reply of at least 11
-    // bytes.
-    const bool known = reply.size() > 10 && reply[9] == 0x02 && reply[10] == 0x00;
+    const auto code = BytesAt(reply, kModelCodeOffset, kKnownModelCode.size());
+    const bool known = code && std::equal(code->begin(), code->end(), kKnownModelCode.begin());
     texts.vendor = known ? "Q.L.Z." : kUndefined;
     texts.product = known ? "JQ-ZP962" : kUndefined;
-    // SerialUnitVersions pushes exactly two fields whatever the reply's length, so both indexes
-    // below are valid even for an empty reply.
     const UnitVersions versions = SerialUnitVersions(reply);
-    texts.version1 = versions.fields[0].value;
-    texts.version2 = versions.fields[1].value;
-    texts.version3.clear();
-    texts.version4.clear();
+    // The slots take the fields in their order; a slot without a field is cleared.
+    std::string* const slots[] = {&texts.version1, &texts.version2, &texts.version3,
+                                  &texts.version4};
+    for (size_t i = 0; i < std::size(slots); ++i)
+        *slots[i] = i < versions.fields.size() ? versions.fields[i].value : std::string();
 }
 
 }  // namespace fw
